CEventHookManager keeps one lock for its event list and another for each event, but Add, SetDefaultHandler and Fire hold the manager lock for their whole visit to an event. Work on one event therefore holds up every lookup, and the per-event locks bring no concurrency. Fire also copies the whole hook vector to the heap on each firing, under both locks. The manager lock should cover only the event list, with no heap allocation under it, and firing should need no heap memory of its own. Hook order, results, handles and the treatment of hooks added mid-firing must stay unchanged.

The class has two levels of locking, and the present code gets the benefit of only one. Add, SetDefaultHandler and Fire each construct a CCriticalSectionLock on lock_, find the event, and then take event->lock while the first lock is still held. Each of these three functions enters the event lock only as the owner of the manager lock, so two threads can never compete for an event lock through them. The inner lock costs an enter and a leave and excludes nobody.

The outer lock is also held for longer than a lookup. In Fire, the assignment hooks = event->hooks copies the whole vector inside both locks, and for a non-empty vector that means a heap allocation. In Add, hooks.push_back may reallocate under both locks. CreateIpcConnectEvent allocates the Event, initialises its critical section and allocates a list node, all under lock_. Meanwhile, any thread that only wants to find an event has to wait.

What makes a better arrangement possible is the lifetime of events. The class declaration states that events are never removed, precisely so that Fire may use an event unlocked. A pointer that FindEventLocked returns therefore stays valid after lock_ is released, until the manager itself is destroyed. The number is safe to read as well, because it is assigned before the event enters the list and does not change afterwards. So each function can find the event under lock_, leave that lock, and only then enter event->lock.

With that split, no function holds both locks at once. The comment in Add about the order "manager first, then event" becomes false, and I replace it with the stronger rule that the two are never held together. The rule is easier to keep than an ordering, because a later function cannot get the order wrong if it never nests. The description at the top of the file has to say the same, since it currently describes Fire's snapshot under both locks.

Moving the vector copy out of the manager lock alone would be the smallest step, but Fire would still allocate on every firing of an event that has hooks and could still fail for lack of memory before calling any hook. Hooks are only ever appended to the vector, and existing entries are not modified. Fire therefore does not need a private copy of everything. It needs the number of hooks present when the firing starts, plus a copy of each hook shortly before its call.

I considered copying one hook per visit to the event lock, which is the simplest loop, but it enters the lock once for every hook. Copying up to eight at a time into an array on the stack keeps the visits few and the frame small. The frame size matters because a hook may call Fire itself, so these arrays can pile up on one stack. Holding references into the vector instead of copies is not an option, because a concurrent push_back can move the elements while a hook runs.

The batch copy becomes a small function template, CopyHookBatch, in an unnamed namespace. It is a template because Hook is a private nested type that a free function cannot name, whereas deduction from a call inside a member function works. This keeps the class declaration untouched. The count is computed with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

Take an event with number 1 and three hooks, fired with (2, 3). Today Fire copies three Hook values into a new heap block while it holds lock_ and event->lock, then calls them in order. With the new code it reads hook_count as 3, leaves the event lock, copies three hooks into batch in one visit and calls them in the same order. If the second answers 1, both versions return 1 and the third is not called.

Now take ten hooks that all answer 0, where the third adds an eleventh while it runs. Today the snapshot holds ten entries, so the eleventh waits for the next firing. In the new code hook_count is 10 before any hook is called. The first batch copies eight hooks, the second copies the remaining two, and the walk ends at 10 although the vector now holds eleven. The result is 0 in both cases. If one of the first eight answers non-zero, the second batch is never copied.

The default handler needs one precaution. It must be read in the same visit to the event lock as the hook count, so that the decision between hooks and handler rests on one consistent state, as it does today. With a count of zero, Fire calls the handler, or answers 0 without one, and in either case holds no lock. An unknown handle still gives kUnknownEvent, now decided just after lock_ is released.

CreateIpcConnectEvent needs a little more care. I build the event inside a local one-element list before taking lock_, then move the node into events_ with splice, which allocates nothing. The duplicate check, the number and the linking stay together under the lock, so two simultaneous callers still cannot both succeed. A second call still answers 0 and does not advance next_event_. The price is that this refused call builds an event only to discard it, which is acceptable because the client probably creates this event once.

The declaration order in that function matters. The local list is declared before the CCriticalSectionLock, so on the refused path the lock is released first and the discarded event is destroyed afterwards. A comment should say so, because swapping the two declarations would look harmless. The destructor deserves a note too: a call still in progress uses its event after leaving lock_, so all calls must have finished before the manager goes away. That is not a new demand, since today's Fire also runs hooks while it holds no lock.

For callers, the handles keep their (event number << 16) | hook number form, and SetDefaultHandler still answers false for an unknown event. One difference is that Fire can no longer raise an allocation failure of its own. The other is timing: a hook added between the lookup and the reading of the count now joins that firing. This is indistinguishable from the add having happened just before the firing, so no caller can rely on the opposite.

A test should pin down the batch boundaries, because that is where the new loop can go wrong. Events with eight, nine and seventeen hooks should call each hook once and in order, and a stopping hook at the ninth position should prevent the tenth from running. A hook that adds another should be tried with exactly eight hooks present, where a bound taken from the current vector size would wrongly start a second batch. The existing checks on order, stopping, the default handler and a hook that adds a hook should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps each named event in a list, with a per-event hook vector and default handler. Add numbers
- * each hook and builds its handle. Fire snapshots the hooks and the default handler under the
- * manager lock, then the event lock, and calls them through CallHook after both are released.
+ * each hook and builds its handle. The manager lock covers only the event list and the owner
+ * thread, an event's lock only what hangs on that event, and the two are never held together.
+ * Fire finds the event, notes its hook count and default handler, then copies the hooks in small
+ * batches to its stack and calls them through CallHook with no lock held.
  * FireOnOwnerThread packs a Fire call into a stack struct and has IPC::RunOnOwnerThread run it.
  */
 #include "services/ipc/EventHookManager.h"
@@ -9,22 +11,47 @@
 #include "Util/StringFormat.h"
 #include "Util/CriticalSectionLock.h"
 
+namespace {
+
+// How many hooks Fire copies per visit to the event lock. The batch lives on the stack, and a hook
+// may fire events itself, so it is kept small.
+constexpr size_t kFireBatch = 8;
+
+// Copies hooks [first, last) into `batch` under the event's lock, at most kFireBatch of them, and
+// returns how many were copied. `last` must not exceed a size the vector has had: hooks are only
+// ever appended, so those positions stay filled. A template because the hook type is private to
+// the manager.
+template <class HookType>
+size_t CopyHookBatch(CRITICAL_SECTION* event_lock, const std::vector<HookType>& hooks, size_t first, size_t last,
+                     HookType (&batch)[kFireBatch]) {
+  const size_t left = last - first;
+  const size_t count = left < kFireBatch ? left : kFireBatch;
+  CCriticalSectionLock lock(event_lock);
+  for (size_t i = 0; i < count; ++i) batch[i] = hooks[first + i];
+  return count;
+}
+
+}  // namespace
+
 const wchar_t CEventHookManager::kIpcConnectEvent[] = L"framework/ipcConnect";
 
-// Each event owns a critical section that lives exactly as long as the event.
+// Each event owns a critical section that lives exactly as long as the event. It guards the hooks,
+// the next hook number and the default handler; name and number are fixed once the event is listed.
 CEventHookManager::Event::Event() : name{}, number(0) { InitializeCriticalSection(&lock); }
 
 CEventHookManager::Event::~Event() { DeleteCriticalSection(&lock); }
 
 CEventHookManager::CEventHookManager() { InitializeCriticalSection(&lock_); }
 
-// The events, and their locks, are destroyed before the manager's own lock is deleted.
+// The events, and their locks, are destroyed before the manager's own lock is deleted. Every call
+// must have returned by then: calls go on using their event after they leave the manager lock.
 CEventHookManager::~CEventHookManager() {
   events_.clear();
   DeleteCriticalSection(&lock_);
 }
 
-// Linear search by name; a null name matches nothing.
+// Linear search by name; a null name matches nothing. The caller holds the manager lock for the
+// search only: events are never removed, so the answer stays valid after the lock is released.
 CEventHookManager::Event* CEventHookManager::FindEventLocked(const wchar_t* name) {
   if (!name) return nullptr;
   for (auto& event : events_) {
@@ -33,6 +60,7 @@
   return nullptr;
 }
 
+// The same by number. Neither search needs an event's own lock, as names and numbers do not change.
 CEventHookManager::Event* CEventHookManager::FindEventLocked(EventHandle handle) {
   for (auto& event : events_) {
     if (event->number == handle) return event.get();
@@ -41,25 +69,34 @@
 }
 
 CEventHookManager::EventHandle CEventHookManager::CreateIpcConnectEvent() {
+  // The event and its list node are made before the manager lock is taken, so nothing is allocated
+  // under it. `created` is declared before `lock`: an event that is not needed after all is
+  // destroyed once the lock is released.
+  std::list<std::unique_ptr<Event>> created;
+  created.push_back(std::unique_ptr<Event>(new Event));
+  Event* event = created.back().get();
+  // Names are cut to kMaxNameLength characters plus the terminator.
+  utils::CopyWideTruncated(event->name, kIpcConnectEvent, static_cast<int>(kMaxNameLength + 1));
   CCriticalSectionLock lock(&lock_);
   // Only one ipcConnect event can exist, so a second call answers 0.
   if (FindEventLocked(kIpcConnectEvent)) return 0;
-  std::unique_ptr<Event> event(new Event);
-  // Names are cut to kMaxNameLength characters plus the terminator.
-  utils::CopyWideTruncated(event->name, kIpcConnectEvent, static_cast<int>(kMaxNameLength + 1));
   // Numbers start at 1 and only grow; since events are never removed, a number is never reused.
   event->number = next_event_++;
   const EventHandle handle = event->number;
-  events_.push_back(std::move(event));
+  // Moves the finished node over.
+  events_.splice(events_.end(), created);
   return handle;
 }
 
 uint32_t CEventHookManager::Add(const wchar_t* event_name, Hook hook) {
-  CCriticalSectionLock lock(&lock_);
-  Event* event = FindEventLocked(event_name);
+  Event* event;
+  {
+    CCriticalSectionLock lock(&lock_);
+    event = FindEventLocked(event_name);
+  }
   if (!event) return 0;
-  // The lock order is always manager first, then event; SetDefaultHandler and Fire keep the same
-  // order.
+  // The manager lock is released before the event lock is taken, here as in SetDefaultHandler and
+  // Fire: a vector that grows holds up only the users of this event.
   CCriticalSectionLock event_lock(&event->lock);
   hook.number = event->next_hook++;
   event->hooks.push_back(hook);
@@ -112,8 +149,11 @@
 }
 
 bool CEventHookManager::SetDefaultHandler(EventHandle handle, PlainFn handler) {
-  CCriticalSectionLock lock(&lock_);
-  Event* event = FindEventLocked(handle);
+  Event* event;
+  {
+    CCriticalSectionLock lock(&lock_);
+    event = FindEventLocked(handle);
+  }
   if (!event) return false;
   CCriticalSectionLock event_lock(&event->lock);
   event->default_handler = handler;
@@ -142,24 +182,36 @@
 }
 
 uint32_t CEventHookManager::Fire(EventHandle handle, uintptr_t a, uintptr_t b) {
-  std::vector<Hook> hooks;
+  Event* event;
+  {
+    CCriticalSectionLock lock(&lock_);
+    event = FindEventLocked(handle);
+  }
+  if (!event) return kUnknownEvent;
+  size_t hook_count;
   PlainFn default_handler;
   {
-    CCriticalSectionLock lock(&lock_);
-    Event* event = FindEventLocked(handle);
-    if (!event) return kUnknownEvent;
+    // Both are read in one visit, so the choice between hooks and default handler is consistent.
     CCriticalSectionLock event_lock(&event->lock);
-    // The copy lets hooks run unlocked; a hook added during the walk runs from the next firing on.
-    hooks = event->hooks;
+    // The count settles what this firing covers: a hook added during the walk lands behind it and
+    // runs from the next firing on.
+    hook_count = event->hooks.size();
     default_handler = event->default_handler;
   }
   // The default handler is consulted only while the event has no hooks.
-  if (hooks.empty()) return default_handler ? default_handler(a, b) : 0;
-  for (const Hook& hook : hooks) {
-    bool may_stop;
-    const uint32_t result = CallHook(hook, a, b, &may_stop);
-    // A zero answer passes the call on to the next hook.
-    if (may_stop && result != 0) return result;
+  if (hook_count == 0) return default_handler ? default_handler(a, b) : 0;
+  // The copies let hooks run unlocked, even while another thread's Add moves the vector.
+  Hook batch[kFireBatch];
+  size_t done = 0;
+  while (done < hook_count) {
+    const size_t copied = CopyHookBatch(&event->lock, event->hooks, done, hook_count, batch);
+    for (size_t i = 0; i < copied; ++i) {
+      bool may_stop;
+      const uint32_t result = CallHook(batch[i], a, b, &may_stop);
+      // A zero answer passes the call on to the next hook.
+      if (may_stop && result != 0) return result;
+    }
+    done += copied;
   }
   return 0;
 }
